Every container that the glyph record writer opens needs its nesting depth passed in by hand, although the writer already tracks which containers are open. The numbers are spread over the record, object, contour, rung and point code as literals and offsets. A wrong one is accepted silently and shifts the indentation or the point at which containers go onto one line. The depth should follow from the actual nesting, so that calling code has no number to keep in step. The record text is a stored format and must stay byte for byte the same.

RecordWriter lays out a glyph record from the depth of each container, and today that depth comes from the caller. `open` takes a bracket and a `depth` and pushes both the depth and a zero element count onto `stack_`. The stack therefore gains one frame per open container, and `close` pops it again. The nesting level is already present as the size of the stack, yet every caller states it a second time.

The callers state it in three different ways. `write_glyph_record` passes the literals 1 and 2. `write_object` calls `depth()` before it opens the object, stores the result plus one in `d`, and passes `d` up to `d + 4`. `point` and `bezier` pass `depth() + 1`. The comment in `write_object` admits the weakness: the offsets must match the real nesting, or indentation and the inline cutoff shift. Nothing checks that they do, so wrapping a section in one more container means renumbering everything inside it by hand.

Before I derive the depth, I need to know that every number passed today equals the nesting level. The record is 1 and its objects list is 2, so `d` is 3 for an object. Shape is `d + 1`, or 4, contours is 5, one contour is 6, and its points list is 7. On the satin side, parametric is `d + 2`, or 5, because it sits inside shape. Its rungs list is 6 and one rung is 7. `fillParams` is 4, because shape is closed before it opens. In each case the number is one more than the count of containers open at that moment, so `open` can push `int(stack_.size()) + 1` and drop the parameter.

For a contour point, the present code opens the points list with `d + 4`, which is 7, and `bezier` then opens at `depth() + 1`, which is 8. With the derived depth, six containers are open when the points list starts, so it gets 7, and seven are open when `bezier` starts, so it gets 8. `close` breaks the line only for a depth below 8, so the point's closing brace stays on its line in both versions. A handle inside that point gets 9 either way.

The second example is the root. Today `w.open('{', 1)` pushes depth 1 explicitly. With the derived depth the stack is empty at that call, so the size is 0 and the depth is again 1. The old `depth()` could not serve here, because it reads `stack_.back()` and so needs an open container, which is presumably why the root had to pass a literal. Taking the size works for an empty stack too, so the root needs no special case.

I keep the depth in the frame rather than removing it and asking for the stack size wherever it is needed. `close` copies the frame, pops it and then reads `f.depth`, so the stored value stays convenient there, and the layout decisions remain untouched. Another option is to keep the parameter and assert that it matches the stack, but that only guards the redundancy and still leaves the renumbering to whoever adds a level. Once `open` works out the depth itself, `depth()` has no purpose in `point`, `bezier` or `write_object`, so it goes, together with `d` and the warning about offsets.

One thing does become more sensitive. A forgotten `close` would now also push later containers a level deeper, whereas explicit numbers would keep their indentation. I accept that, because a missing bracket already makes the text invalid JSON, and a visible shift in the layout only makes the mistake easier to find.

The tests already compare `write_glyph_record` with a literal text, and that is the right kind of check for a change that must not alter the output. Such a comparison should cover a satin object with rungs, a contour point with both handles, a `fillParams` block after a parametric one, and a record with an empty objects list. Together these reach depths 1 to 9 and the return to a shallower level after a deep one. I still have to check how many of these the existing literal contains.

@@ -97,12 +97,13 @@
   }
   void text(std::string_view s) { out += nlohmann::json(std::string(s)).dump(); }
 
-  // Opens a container at `depth`; `next()` before each element, `close()` after.
-  void open(char bracket, int depth) {
+  // Opens a container inside the innermost open one, or the root when none is open; `next()`
+  // before each element, `close()` after. The depth is the number of containers then open.
+  void open(char bracket) {
     // No line break is written here. The first next() does that, so a container without elements
     // closes as "[]" or "{}".
     out += bracket;
-    stack_.push_back({depth, 0});
+    stack_.push_back({int(stack_.size()) + 1, 0});
   }
   void next() {
     Frame& f = stack_.back();
@@ -123,12 +124,9 @@
     if (f.count && f.depth < 8) newline(f.depth - 1);
     out += bracket;
   }
-  // Needs an open container; the stack is empty before the first open() and after the last
-  // close().
-  int depth() const { return stack_.back().depth; }
 
   void point(double x, double y) {
-    open('{', depth() + 1);
+    open('{');
     next(), key("x"), out += glyph_number(x);
     next(), key("y"), out += glyph_number(y);
     close('}');
@@ -137,7 +135,7 @@
   // points 7), so each takes one line, and its handles nest inline at depth 9. Adding a level
   // above would change the whole layout.
   void bezier(const core::BezierPoint& p) {
-    open('{', depth() + 1);
+    open('{');
     next(), key("x"), out += glyph_number(p.x);
     next(), key("y"), out += glyph_number(p.y);
     // The comma chain is a single statement, so the condition guards all of it; a missing handle
@@ -159,17 +157,13 @@
 };
 
 void write_object(RecordWriter& w, const GlyphObject& o) {
-  // Read before the object is opened, so d is the object's own depth: 3 inside the record's
-  // "objects" list. The depths below are offsets from it and must match the real nesting, or
-  // indentation and the inline cutoff shift.
-  const int d = w.depth() + 1;
-  w.open('{', d);
-  w.next(), w.key("shape"), w.open('{', d + 1);
-  w.next(), w.key("contours"), w.open('[', d + 2);
+  w.open('{');
+  w.next(), w.key("shape"), w.open('{');
+  w.next(), w.key("contours"), w.open('[');
   for (const GlyphContour& c : o.contours) {
-    w.next(), w.open('{', d + 3);
+    w.next(), w.open('{');
     w.next(), w.key("id"), w.text(c.id);
-    w.next(), w.key("points"), w.open('[', d + 4);
+    w.next(), w.key("points"), w.open('[');
     for (const core::BezierPoint& p : c.points) w.next(), w.bezier(p);
     w.close(']');
     w.next(), w.key("closed"), w.out += c.closed ? "true" : "false";
@@ -178,13 +172,13 @@
   w.close(']');
   if (o.parametric) {
     const SatinParametric& p = *o.parametric;
-    w.next(), w.key("parametric"), w.open('{', d + 2);
+    w.next(), w.key("parametric"), w.open('{');
     w.next(), w.key("kind"), w.text("satin_column");
     w.next(), w.key("leftRailContourId"), w.text(p.leftRailContourId);
     w.next(), w.key("rightRailContourId"), w.text(p.rightRailContourId);
-    w.next(), w.key("rungs"), w.open('[', d + 3);
+    w.next(), w.key("rungs"), w.open('[');
     for (const auto& rung : p.rungs) {
-      w.next(), w.open('[', d + 4);
+      w.next(), w.open('[');
       for (const core::Point& q : rung) w.next(), w.point(q.x, q.y);
       w.close(']');
     }
@@ -193,7 +187,7 @@
     w.close('}');
   }
   w.close('}');
-  w.next(), w.key("fillParams"), w.open('{', d + 1);
+  w.next(), w.key("fillParams"), w.open('{');
   w.next(), w.key("fillType"), w.text(o.fillType);
   if (o.angle) w.next(), w.key("angle"), w.out += glyph_number(*o.angle);
   w.close('}');
@@ -369,11 +363,11 @@
 
 std::string write_glyph_record(const GlyphRecord& record) {
   RecordWriter w;
-  w.open('{', 1);
+  w.open('{');
   w.next(), w.key("gid"), w.out += std::to_string(record.gid);
   if (!record.chars.empty()) w.next(), w.key("chars"), w.text(utf8(record.chars));
   w.next(), w.key("origin"), w.text(record.origin);
-  w.next(), w.key("objects"), w.open('[', 2);
+  w.next(), w.key("objects"), w.open('[');
   for (const GlyphObject& o : record.objects) w.next(), write_object(w, o);
   w.close(']');
   w.close('}');
